The failure test for scans rejects only one out-of-range device type, 40000, which is far above the 16-bit limit. A scan that let 32768 through, or cut 32767.5 down to 32767, would still pass that case, and nothing there tries a type below the lower limit. Please pin down the edges of the type range: the largest and smallest types are accepted, halves go to the even neighbour up to both ends, and values just outside show the overflow box and add nothing. A wrong type in the stored device list is hard to notice later.

The failure table holds one case about the device type, labelled "type beyond 16 bits", with 40000 in P99. It expects a box with the text "Overflow", style 64 and title "6", and the loop then checks that the list is empty. That proves the scan has some upper limit, but not where the limit lies. It also says nothing about the negative side, or about fractions that cross the limit only once they are rounded.

The rule itself is clear from the program. The conversion to a 16-bit integer is documented as rounding halves to the even neighbour and raising error 6 outside the range. The scan probably uses it, or something equivalent, because the existing overflow case expects title "6". The scan's code therefore has no reason to change; what is missing is a set of checks that would notice if it stopped following that rule.

Some concrete values show the gap. Suppose the scan rejected only values above 32768. With 40000 the present case still passes, while a shape with 32768 goes into the list unnoticed. With the new case for 32768, the same scan fails the test, because the loop expects a count of 0 and the overflow box. Likewise, a scan that drops fractions turns 32767.5 into 32767 and accepts it. Correct rounding gives 32768, which does not fit, so the new case expects the overflow box there too.

The rejected values belong in the existing failure table, since its loop already checks what matters: the box is shown although the scan is quiet, the list stays empty, and a following UpdateDeviceList stores a count of 0. A separate failure test would repeat all of that. I add 32768, 32767.5 and -32769. The 32768 case comes after a valid shape whose type is 32767, so it also shows that an overflow discards a record the scan has already read. The 40000 drawing cannot show this, because the bad shape is its only one.

That last point also affects a comment in the loop. It says that both failures leave the list empty even when they come after a valid shape, but the 40000 case has no valid shape before it, and there are soon more than two failures. I reword it to cover every failure and to mention the valid shape only as a possibility. The comment at the top of the file gains the rounding and range rule, so that a reader knows what the new cases are based on.

The accepted values need their own test, because the failure loop expects an empty list each time. I put eight shapes in one drawing, named D1 to D8, so that sorting by character code keeps them in the order of the table and the types can be compared as two vectors. The ends are -32768 and 32767 exactly. Next to them, -32767.5 must give -32768 and 32766.5 must give 32766. The second of these separates rounding to even from rounding halves up, which would give 32767.

The four small halves separate the other rounding rules. Rounding away from zero would turn 0.5 into 1 and -0.5 into -1, where 0 is expected for both. Dropping the fraction would turn 1.5 into 1 and -1.5 into -1, where 2 and -2 are expected. The scan is quiet, so the test also expects no boxes; if one value were wrongly refused, both the vectors and the box check would fail. Comparing the whole vectors also means a missing record cannot lead to an access past the end of the list.

I leave out -32768.5. Rounded to even it becomes -32768, which fits, but the documented rule does not say plainly whether the range is checked before or after rounding, and a test should not settle that by accident. 32767.5 has no such doubt, since it is too large either way. All the new checks run on both drawing adapters like the rest of the suite, which matters because a .vsdx drawing is written out and read back before the scan sees its numbers.

@@ -4,7 +4,8 @@
  * missing from a shape come from its master. It keeps one record per name, sorted by character
  * code, with the first shape found winning, and appends these after any records already in the
  * list. It shows a count box unless quiet, but shows failures even when quiet and then adds
- * nothing. UpdateDeviceList scans and then stores the result on the document sheet.
+ * nothing. P99 is rounded to a whole number, halves to even, and a result outside 16 bits is one
+ * of those failures. UpdateDeviceList scans and then stores the result on the document sheet.
  */
 #include "devices/scan.h"
 
@@ -125,6 +126,31 @@
   }
 }
 
+TEST_P(ScanTest, TypesRoundHalvesToEvenUpToBothLimits) {
+  // Each P99 value and the type its record must hold.
+  const struct {
+    double cell;
+    int16_t type;
+  } cases[] = {{-32768, -32768}, {-32767.5, -32768}, {-1.5, -2},       {-0.5, 0},
+               {0.5, 0},         {1.5, 2},           {32766.5, 32766}, {32767, 32767}};
+  TestDrawing drawing;
+  std::vector<int16_t> want;
+  int number = 0;
+  for (const auto& c : cases) {
+    // The names D1, D2, ... sort in the order of the cases.
+    drawing.shape(u"")
+        .prop(u"P11", u"D" + IntegerText(++number))
+        .prop(u"P99", c.cell)
+        .prop(u"P12", u"");
+    want.push_back(c.type);
+  }
+  list_.ScanFromDrawing(drawing.build(GetParam()), true);
+  std::vector<int16_t> got;
+  for (const DeviceRef& d : list_.records()) got.push_back(d->DeviceType);
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(boxes().empty());
+}
+
 TEST_P(ScanTest, FailuresAreShownEvenWhenQuietAndAddNothing) {
   const struct {
     const char* what;
@@ -141,6 +167,23 @@
            .prop(u"P11", u"b")
            .prop(u"P99", 1),
        {host::host_error::kNoSuchCellText, 64, IntegerText(host::host_error::kNoSuchCell)}},
+      {"type just above the upper limit, after one at the limit",
+       TestDrawing()
+           .shape(u"ok")
+           .prop(u"P11", u"a")
+           .prop(u"P99", 32767)
+           .prop(u"P12", u"")
+           .shape(u"above")
+           .prop(u"P11", u"b")
+           .prop(u"P99", 32768)
+           .prop(u"P12", u""),
+       {u"Overflow", 64, u"6"}},
+      {"type that rounds past the upper limit",
+       TestDrawing().shape(u"half").prop(u"P11", u"a").prop(u"P99", 32767.5).prop(u"P12", u""),
+       {u"Overflow", 64, u"6"}},
+      {"type just below the lower limit",
+       TestDrawing().shape(u"below").prop(u"P11", u"a").prop(u"P99", -32769).prop(u"P12", u""),
+       {u"Overflow", 64, u"6"}},
       {"type beyond 16 bits",
        TestDrawing().shape(u"big").prop(u"P11", u"a").prop(u"P99", 40000).prop(u"P12", u""),
        {u"Overflow", 64, u"6"}},
@@ -151,7 +194,7 @@
     auto doc = c.drawing.build(GetParam());
     PwVsdDeviceCollection list(test_.platform);
     list.ScanFromDrawing(doc, true);
-    // Both failures leave the list empty even when they come after a valid shape.
+    // Every failure leaves the list empty, even one that comes after a valid shape.
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(boxes(), std::vector<Box>{c.shown});
 
